The N-value plot tests try their edge cases in one position only. The end of the scale is tried exactly at the maximum only for 50. A cell that is no count is tried only between counted tests, and the restart flag only on the second of three rows. Two off-scale points in succession, a borehole with no tests and style row 50 also need cases. Please cover these, and check the returned handle as well as the drawn entities in the new cases, so that a regression at an end of the table or scale is noticed. The plot itself must not change.

The plot is a walk down a table that remembers the previous point, so its mistakes are most likely where that memory is empty, stale or special: the first row, the last row, a row after a gap, and a point held at the edge of the scale. The present cases mostly sit in the middle of a table. That is the gap I want to close, and it belongs entirely in the tests.

The cell that is no count shows this best. The loop puts each such text on the second of four rows, between 5/30 and 12/30, and expects no connector across it. It says nothing about such a cell standing on the first row, on the last row, next to another of its kind, or alone in the table. A plot that carried its previous point wrongly past two such rows would still pass.

I keep that loop and its list of texts, and run each text through the further positions. With the text on the first row and 5/30 and 12/30 at 2.00 and 3.00, the expected drawing is a circle at 16.67, 78.50, a connector to 19.00, 68.50 and a circle there. With the text last, after the same two counts at 1.00 and 2.00, the picture is the same one metre higher. Alone, the text must draw nothing.

Two such rows together must leave the counts on either side unconnected, so only the circles at 16.67, 88.50 and 19.00, 58.50 remain. I also put the text below an off-scale count, because that point's connector has its own starting place 0.1 m below it. Only the two marks may appear there.

The restart flag needs the same treatment. Its present case sets the flag on the second of three rows and a zero on the third, which shows that the flag breaks the connector above its own row and that a zero does not. On the first row there is no connector to break, so 5/30 flagged at 1.00 and 12/30 at 2.00 must still be joined. With the flag on every row only the marks remain.

The flag also meets the off-scale point from both sides. For 5/30, 70/30 and 12/30, flagging the second row must leave only the connector from 35.00, 77.50 to 19.00, 68.50. Flagging the third row must leave only the one from 16.67, 88.50 to 35.00, 79.50. These values are those of the unflagged drawing with one connector missing, so I do not have to assume any new geometry. A flag on the row after a gap is the last combination, and there it has nothing left to break.

For the scale, the present cases have 50/30 as a circle at the right edge when line 51 is 0, 60/30 as a line to the left when it is 7, and 60/30 at 27.00 when it is 2. The last one fixes the width of a blow at maximum 100, but not where that scale ends. I add 60 and 61 for maximum 60, 100 and 101 for maximum 100, and 51 for maximum 50. With line 51 at 2, for example, 100/30 must give the circle at 35.00, 88.50 and 101/30 the line from 35.00 to 31.00 at 88.50.

Line 51 is a stored number, so it may hold a value that names no maximum. The value 7 already stands for that, but only with a count beyond the scale. I add 3 with 50/30 and -1 with 51/30, the nearest values on either side of the ones that have a meaning, or near enough to catch a wrong range check.

I leave out a connector that ends on a point exactly at the maximum. The cases only establish that such a point has the on-scale mark. Whether its connector also stops 0.1 m short would be a guess, and a test should not turn a guess into a requirement. For the same reason the new counts above zero all have a penetration of 30, which keeps the conversion to N out of the matter.

Two off-scale points in succession deserve their own case for each mark style. With 61/30 at 1.00 and 300/30 at 2.00 both stand at x 35.00, and the connector runs down the edge from 87.50 to 79.50. Style 0 puts a circle at each end, style 1 a line, style 2 both, and style 3 draws the connector by itself. A single off-scale point in style 3 draws nothing at all, so the returned handle must still be 1000.

That handle is the other half of what a drawer promises: the next drawer numbers its entities from it. The loop over the mark styles already compares it with 1000 plus the number of entities, while the loops over the maxima and the texts that are no count compare only the drawing. I move the pair of checks into one fixture helper, ExpectPlot, and use it in the mark-style loop, the maxima loop and the new plot cases. The mark-style loop keeps both of its checks, and the maxima loop gains the handle.

Because a failure inside a helper is reported at the helper's own line, it takes a short text saying which case ran. Repeating the two comparisons at every case would give exact line numbers, but it would bury the expected drawings under repetition and make it easy to forget one of the pair.

The test of the column width also checks row 0, which must write nothing and return 1000. The program's rule for an item's column is that style rows 1 to 49 are drawn and any other row is an absent item, so row 50 is the matching upper end. I run the same two checks for both rows, and rename the test because it no longer concerns row zero alone. An empty test table belongs nearby: it is the ordinary state of a borehole without penetration tests, and must also draw nothing.

Every new expectation is either a combination of positions that the present cases establish or follows from the stated rule for rows, so I expect the plot to satisfy all of them as it stands. The notes and words beside the marks stay out, since their places depend on the search for room between the grid lines, and I could only restate that search here. If one of the new cases did fail, I would read it as a question about the plot, not as a reason to soften the case.

@@ -37,6 +37,13 @@
     }
   }
   std::vector<std::string> Plot(EntityHandle* next = nullptr) { return Described(DrawNValuePlot, 2, 0, 1.8, next); }
+  // The plot draws exactly these entities, each taking one handle from 1000
+  // on; what names the case in a failure.
+  void ExpectPlot(const std::vector<std::string>& expected, const std::string& what) {
+    EntityHandle next = 0;
+    EXPECT_EQ(Joined(Plot(&next)), Joined(expected)) << what;
+    EXPECT_EQ(next, 1000 + static_cast<int>(expected.size())) << what;
+  }
 };
 
 TEST_F(NValuePlotTest, OffScalePointAtTheRightEdgeByMarkStyle) {
@@ -57,9 +64,7 @@
   };
   for (const auto& c : cases) {
     Settings().ints[57] = c.style;
-    EntityHandle next = 0;
-    EXPECT_EQ(Joined(Plot(&next)), Joined(c.expected)) << c.style;
-    EXPECT_EQ(next, 1000 + static_cast<int>(c.expected.size())) << c.style;
+    ExpectPlot(c.expected, "style " + std::to_string(c.style));
   }
 }
 
@@ -72,6 +77,32 @@
   Settings().ints[53] = 1;
   Settings().ints[57] = 0;
   EXPECT_EQ(Joined(Plot()), Joined({"C|35.00|78.50|LN"}));
+}
+
+TEST_F(NValuePlotTest, OffScalePointAloneAndTwoInSuccession) {
+  // N 61 and 300 are held at the maximum alike (x 35); the connector between
+  // them runs down the edge, from 0.1 m below the upper point to 0.1 m above
+  // the lower. A point alone draws its mark and no connector.
+  const std::string between = "L|35.00|87.50|35.00|79.50|LN";
+  const std::string circle1 = "C|35.00|88.50|LN", line1 = "L|35.00|88.50|31.00|88.50|LN";
+  const std::string circle2 = "C|35.00|78.50|LN", line2 = "L|35.00|78.50|31.00|78.50|LN";
+  const struct {
+    int style;
+    std::vector<std::string> alone;
+    std::vector<std::string> both;
+  } cases[] = {
+      {0, {circle1}, {circle1, between, circle2}},
+      {1, {line1}, {line1, between, line2}},
+      {2, {circle1, line1}, {circle1, line1, between, circle2, line2}},
+      {3, {}, {between}},
+  };
+  for (const auto& c : cases) {
+    Settings().ints[57] = c.style;
+    Tests({{"1.00", "61/30"}});
+    ExpectPlot(c.alone, "alone, style " + std::to_string(c.style));
+    Tests({{"1.00", "61/30"}, {"2.00", "300/30"}});
+    ExpectPlot(c.both, "both, style " + std::to_string(c.style));
+  }
 }
 
 TEST_F(NValuePlotTest, ZeroBlowsAndOtherMaxima) {
@@ -91,11 +122,20 @@
       {7, "60/30", {"L|35.00|88.50|31.00|88.50|LN"}},
       // Maximum 100: N 60 at 12 of 20.
       {2, "60/30", {"C|27.00|88.50|LN"}},
+      // The maximum itself is on the scale, one blow more is beyond it: 60
+      // (line 51 is 1), 100 (2) and 50 (any other value, below 0 too).
+      {1, "60/30", {"C|35.00|88.50|LN"}},
+      {1, "61/30", {"L|35.00|88.50|31.00|88.50|LN"}},
+      {2, "100/30", {"C|35.00|88.50|LN"}},
+      {2, "101/30", {"L|35.00|88.50|31.00|88.50|LN"}},
+      {0, "51/30", {"L|35.00|88.50|31.00|88.50|LN"}},
+      {3, "50/30", {"C|35.00|88.50|LN"}},
+      {-1, "51/30", {"L|35.00|88.50|31.00|88.50|LN"}},
   };
   for (const auto& c : cases) {
     Settings().ints[51] = c.line51;
     Tests({{"1.00", c.blows}});
-    EXPECT_EQ(Joined(Plot()), Joined(c.expected)) << c.line51 << " " << c.blows;
+    ExpectPlot(c.expected, std::to_string(c.line51) + " " + c.blows);
   }
 }
 
@@ -108,10 +148,48 @@
     EXPECT_EQ(Joined(Plot()), Joined({"C|16.67|88.50|LN", "C|19.00|68.50|LN", "L|19.00|68.50|20.00|58.50|LN",
                                       "C|20.00|58.50|LN"}))
         << none;
+    // Alone it draws nothing.
+    Tests({{"1.00", none}});
+    ExpectPlot({}, std::string("alone ") + none);
+    // On the first or the last row it leaves the others joined.
+    Tests({{"1.00", none}, {"2.00", "5/30"}, {"3.00", "12/30"}});
+    ExpectPlot({"C|16.67|78.50|LN", "L|16.67|78.50|19.00|68.50|LN", "C|19.00|68.50|LN"},
+               std::string("first ") + none);
+    Tests({{"1.00", "5/30"}, {"2.00", "12/30"}, {"3.00", none}});
+    ExpectPlot({"C|16.67|88.50|LN", "L|16.67|88.50|19.00|78.50|LN", "C|19.00|78.50|LN"},
+               std::string("last ") + none);
+    // Two together break the line as one does, and so does one below an
+    // off-scale point.
+    Tests({{"1.00", "5/30"}, {"2.00", none}, {"3.00", none}, {"4.00", "12/30"}});
+    ExpectPlot({"C|16.67|88.50|LN", "C|19.00|58.50|LN"}, std::string("two of ") + none);
+    Tests({{"1.00", "70/30"}, {"2.00", none}, {"3.00", "12/30"}});
+    ExpectPlot({"C|35.00|88.50|LN", "C|19.00|68.50|LN"}, std::string("below off-scale ") + none);
   }
   Tests({{"1.00", "5/30"}, {"2.00", "12/30", "1"}, {"3.00", "15/30", "0"}});
   EXPECT_EQ(Joined(Plot()), Joined({"C|16.67|88.50|LN", "C|19.00|78.50|LN", "L|19.00|78.50|20.00|68.50|LN",
                                     "C|20.00|68.50|LN"}));
+}
+
+TEST_F(NValuePlotTest, RestartFlagBreaksOnlyTheConnectorAboveItsRow) {
+  Settings().ints[57] = 0;
+  // The first row has no connector above it to break.
+  Tests({{"1.00", "5/30", "1"}, {"2.00", "12/30"}});
+  ExpectPlot({"C|16.67|88.50|LN", "L|16.67|88.50|19.00|78.50|LN", "C|19.00|78.50|LN"}, "first row");
+  // On every row: the marks alone.
+  Tests({{"1.00", "5/30", "1"}, {"2.00", "12/30", "1"}, {"3.00", "15/30", "1"}});
+  ExpectPlot({"C|16.67|88.50|LN", "C|19.00|78.50|LN", "C|20.00|68.50|LN"}, "every row");
+  // At an off-scale point the connector below it stays, and on the row
+  // after one the connector above it.
+  Tests({{"1.00", "5/30"}, {"2.00", "70/30", "1"}, {"3.00", "12/30"}});
+  ExpectPlot({"C|16.67|88.50|LN", "C|35.00|78.50|LN", "L|35.00|77.50|19.00|68.50|LN", "C|19.00|68.50|LN"},
+             "off-scale row");
+  Tests({{"1.00", "5/30"}, {"2.00", "70/30"}, {"3.00", "12/30", "1"}});
+  ExpectPlot({"C|16.67|88.50|LN", "L|16.67|88.50|35.00|79.50|LN", "C|35.00|78.50|LN", "C|19.00|68.50|LN"},
+             "row after off-scale");
+  // After a cell that is no count the line is broken already.
+  Tests({{"1.00", "5/30"}, {"2.00", "12.5"}, {"3.00", "12/30", "1"}, {"4.00", "15/30"}});
+  ExpectPlot({"C|16.67|88.50|LN", "C|19.00|68.50|LN", "L|19.00|68.50|20.00|58.50|LN", "C|20.00|58.50|LN"},
+             "row after no count");
 }
 
 TEST_F(NValuePlotTest, SelfSinkingAtTheAxisNoPenetrationAndFiftyOverNothingAtTheEnd) {
@@ -173,14 +251,25 @@
                                     "T|玉石|21.27|87.85|2|TX"}));
 }
 
-TEST_F(NValuePlotTest, WidthReadAsAnIntegerAndRowZero) {
+TEST_F(NValuePlotTest, WidthReadAsAnIntegerAndRowsNotDrawn) {
   Settings().ints[57] = 0;
   Tests({{"1.00", "30/30"}});
   Style({{"1001", "10", ""}, {"3101", "20.9", ""}});  // unit 20 / 60
   EXPECT_EQ(Joined(Plot()), Joined({"C|25.00|88.50|LN"}));
-  EntityHandle next = 0;
-  EXPECT_TRUE(Described(DrawNValuePlot, 0, 0, 1.8, &next).empty());
-  EXPECT_EQ(next, 1000);
+  // Style rows 1 to 49 are drawn; an item in row 0 or 50 is absent.
+  for (int row : {0, 50}) {
+    EntityHandle next = 0;
+    EXPECT_TRUE(Described(DrawNValuePlot, row, 0, 1.8, &next).empty()) << row;
+    EXPECT_EQ(next, 1000) << row;
+  }
+}
+
+TEST_F(NValuePlotTest, NoTestsDrawNothing) {
+  Tests({});
+  for (int style = 0; style <= 3; ++style) {
+    Settings().ints[57] = style;
+    ExpectPlot({}, "style " + std::to_string(style));
+  }
 }
 
 TEST_F(NValuePlotTest, CircleBytes) {
